When a condition's operator is written in a foreign but familiar way, such as "<>", "=>", "=<" or the signs ≠, ≤ and ≥, the finding should suggest the accepted operator with that meaning. Otherwise the author learns only the fallback, which can reverse the intended condition.

checkOperator lowercases the word and looks it up in kWords. A word that is not there gets a finding that names the fallback, "equals" when a value is given and "exists" otherwise, and didYouMean may append a near word. That hint compares letters: according to its header, about a third of them may differ, or the word may be the beginning of a known one. This suits misspelt names, but not symbols of two characters, where a single different character is already half of the word. The fallback makes this costly: "<>" with a value is held as "equals", the opposite of what the author means.

I considered accepting these spellings as operators, but the check only describes what the rest of the program holds, so it would then stay silent about a condition that still falls back. Adding them to kWords is wrong for the same reason. Instead, I translate the word to the accepted operator just before it goes to didYouMean. The translated word is itself in kWords, so the nearest word is an exact match, and the hint keeps its existing wording. Any other word passes through unchanged and gets the hint it gets today.

Take "<>" with a "value" member. Today the finding says that "<>" is no operator and becomes "equals", probably with no suggestion after it. With the translation, the same sentence ends in ; did you mean "!="?. For "=>" the hint becomes ">=", whereas a comparison by letters would at best offer some other symbol that shares a character, such as "==".

The signs ≠, ≤ and ≥ arrive as three UTF-8 bytes each. I write them as byte escapes, so that the comparison does not depend on the compiler's source encoding. Lowercasing changes only A to Z, so these bytes reach the lookup intact. A test should pin the suggestion for all six spellings, the unchanged fallback with and without a value, and one ordinary misspelling whose hint stays the same.

@@ -49,6 +49,24 @@
                                                         "quotes and 0x")});
 }
 
+/// The operator that a spelling from elsewhere means: "<>" gives "!=". Any other word comes back as it is.
+std::string usualSpelling(std::string const& word)
+{
+    struct Spelling {
+        char const* foreign;
+        char const* usual;
+    };
+    // The last three are the signs U+2260, U+2264 and U+2265 in UTF-8.
+    static constexpr std::array<Spelling, 6> kSpellings = {
+        {{"<>", "!="}, {"=<", "<="}, {"=>", ">="}, {"\xE2\x89\xA0", "!="}, {"\xE2\x89\xA4", "<="}, {"\xE2\x89\xA5", ">="}}};
+    for (Spelling const& spelling : kSpellings) {
+        if (word == spelling.foreign) {
+            return spelling.usual;
+        }
+    }
+    return word;
+}
+
 void checkOperator(Member const& condition, Findings& findings)
 {
     // Compared after lowercasing, so "EQ" and "Equals" are accepted too.
@@ -60,10 +78,10 @@
     std::transform(word.begin(), word.end(), word.begin(), sw_detail::toLower);
     if (std::find(kWords.begin(), kWords.end(), word) == kWords.end()) {
         // An unknown operator falls back to "equals" when a value is given, else to "exists";
-        // didYouMean may append a near word from the list.
+        // didYouMean may append a near word from the list, or the one that a foreign spelling means.
         std::string const held = condition.has("value") ? "\"equals\"" : "\"exists\"";
-        findings.push_back(
-            {member.place, shown(member.written) + " is no operator and becomes " + held + didYouMean(word, kWords)});
+        findings.push_back({member.place, shown(member.written) + " is no operator and becomes " + held +
+                                              didYouMean(usualSpelling(word), kWords)});
     }
 }
 
